The default values of an image's JSON record are spelled out twice, once where the record is written and once where it is read. A key is left out at the value the reader is expected to assume, so if one side's default changes alone, saved images silently come back with another scale or opacity. Please give the defaults for centre, angle, scale, aspect scale, opacity, flip, filter, render order and colour tint in one place that both directions use. Existing records must read as they do today, and the records written must stay the same.

The writer leaves a key out when the image's value equals the value that the reader would assume for a missing key. That saves space, but it makes the absence of a key meaningful: it stands for one particular number. The record is only correct while both directions agree on that number.

Today the agreement rests on literals. The writer tests `m_scale == 0`, and the reader separately passes 0 as the default to `readJsonFloat` for "scale". The same pairing exists for the angle, the aspect scale, the opacity, the render order and the colour tint. The comment at the top of the file admits this by saying that the two must be changed together, but nothing in the code enforces it.

The defaults are also easy to get wrong, because they are not the obvious ones. A scale of 0 and an opacity of 0 are odd values for a missing key, while the aspect scale defaults to 1. The writer carries a three-line comment to stop a maintainer from "correcting" the 0. The reader, where such a correction would do the same harm, has no such warning beside its own 0.

A concrete case shows the damage. Suppose somebody changes the reader's scale default from 0 to 1 and forgets the writer. An image with `m_scale` 0 is then written without the key and comes back with scale 1. No message appears, because an absent member gives the default silently. The reverse mistake, a writer that omits 1 while the reader assumes 0, turns every image of normal size into one of scale 0.

I therefore want each default to exist once, as data that both directions consult. A small struct, `ImagePlainValues`, fits this well: its members are the nine plain values, and their initialisers are the defaults. A freshly made struct is then exactly what a record with none of these keys describes, and the remark about 0 and 1 can sit beside the members it explains.

On the reading side, `readPlainValues` starts from such a struct and passes each member as the default of its own read. `plain.scale` is 0 before its read, so an absent "scale" leaves it at 0, and no number has to be repeated. The bounds stay with the reads: the centre is still kept within `s_maxSceneCoordinate` and the opacity within `s_fractionRange`, because those limits concern what a file may contain and say nothing about a missing key.

On the writing side, `plainValuesToJson` compares each value with a default-initialised struct. The five omissible floats go through one small lambda, so the comparison is written once. It has to keep the form `!(f == defaultValue)`. The form matters less than the meaning: a NaN equals nothing, so it is written today, and it must still be written instead of vanishing as if it were the default.

Centre, flip and filter need care because they do not follow the omission rule. The writer emits them whatever their value is, so a filter of 1 appears in the record although the reader would assume 1 anyway. Dropping them at their defaults would look tidy, but it would change the written records, which nobody asked for. They stay unconditional, and a comment in the new function says so.

A lighter alternative is a handful of named constants used in both existing functions. That would share the numbers, but the list of keys and the rule for each of them would still lie far apart, one half in the writer and the other in the middle of a long reader. With the two functions next to each other under the struct, a maintainer who adds a value sees both halves at once.

I also considered a single table of keys and members that a generic visitor walks in both directions. It would remove the last repetition, that of the key names. However, the values differ in type, two of the reads have bounds and three of the writes are unconditional, so the table would need an exception for almost half of its entries. For nine values, plain code is easier to read and to check.

The image's members are private, so functions outside the class cannot reach them. `writeToInternalJsonValues` therefore copies its members into the struct before writing, and `addImage` copies the struct into the new image after reading. This costs nine assignments in the writer, but they contain no defaults and no keys. The reader's nine assignments exist already and only change their source.

The moment of reading matters too. The plain values are read before `new MetaImage`, so the image is created only once all of them have been taken from the record. The call to `readPlainValues` stands in that same place. The reads also keep their order, centre first and colour tint last, so a record with several faulty values still produces its warnings in the present sequence. The values are still assigned directly to the members as read, followed by `m_cornersDirty`, without going through setters.

Two inputs confirm that nothing moves. An image with angle 0, scale 1, aspect scale 1, opacity 1, render order 0 and a white opaque tint gets "scale" and "opacity" but not "angle", "aspectScale", "renderOrder" or "colorTint", both under the present conditions and under the new ones. In the other direction, an empty record gives centre (0, 0), scale 0, aspect scale 1, opacity 0, flip false and filter 1 both ways, and an "opacity" of 2 is brought to 1 both ways.

A test should pin the contract from both ends. It should read an empty record and check the nine defaults, then write that image and check that the six omissible keys are absent while "center", "flip" and "filter" are present. A second case should give every value something other than its default and check that it survives a round trip. A third should check that scale 1 is written and aspect scale 1 is not, since that asymmetry is what a later cleanup would most likely break.

@@ -1,7 +1,7 @@
 /*
  * Converts an image to its JSON record and builds an image in a document from such a record.
- * Writer and reader share their defaults: most keys are left out at the value the reader would
- * assume, so the two must be changed together. The reader first finds the body and takes all plain
+ * Writer and reader share the defaults of ImagePlainValues: most keys are left out at the value
+ * the reader would assume. The reader first finds the body and takes all plain
  * values, then creates the image, settles its ID and name, resolves its file and links the body,
  * and loads the custom properties last. A body that cannot be found costs the image only its link,
  * not its existence.
@@ -27,6 +27,60 @@
 
 namespace {
 const JsonReadRule s_rule = itemJsonRule("image");
+
+// The values that an image's record holds as they are. Each starts at its default: the value that
+// a record without the key stands for, for the writer and the reader alike.
+struct ImagePlainValues
+{
+    b2Vec2 center{0, 0};
+    float angle = 0;
+    // 0, not 1: a scale of 1 is written, and a record without the key reads as scale 0. The same
+    // goes for opacity, whereas aspectScale defaults to 1.
+    float scale = 0;
+    float aspectScale = 1;
+    float opacity = 0;
+    bool flip = false;
+    int filter = 1;
+    float renderOrder = 0;
+    QColor colorTint = QColor(255, 255, 255, 255);
+};
+
+// Center, flip and filter are written even at their defaults, the others only when they differ.
+void plainValuesToJson(bool readable, const ImagePlainValues& plain, Json::Value& value)
+{
+    const ImagePlainValues defaults{};
+    const auto writeFloat = [&](const char* key, float f, float defaultValue) {
+        // NaN is never equal, so it is written.
+        if (!(f == defaultValue))
+            floatToJson(readable, key, f, value);
+    };
+    vecToJson(readable, "center", plain.center, value, -1);
+    writeFloat("angle", plain.angle, defaults.angle);
+    writeFloat("scale", plain.scale, defaults.scale);
+    writeFloat("aspectScale", plain.aspectScale, defaults.aspectScale);
+    writeFloat("opacity", plain.opacity, defaults.opacity);
+    if (plain.colorTint != defaults.colorTint)
+        value["colorTint"] = colorToJson(plain.colorTint);
+    value["flip"] = plain.flip;
+    value["filter"] = plain.filter;
+    writeFloat("renderOrder", plain.renderOrder, defaults.renderOrder);
+}
+
+// Each member still holds its default when it is passed as the default of its own read.
+ImagePlainValues readPlainValues(const Json::Value& value)
+{
+    ImagePlainValues plain;
+    plain.center = readJsonVec(value, "center", plain.center, s_rule, s_maxSceneCoordinate);
+    plain.angle = readJsonFloat(value, "angle", plain.angle, s_rule);
+    plain.scale = readJsonFloat(value, "scale", plain.scale, s_rule);
+    plain.aspectScale = readJsonFloat(value, "aspectScale", plain.aspectScale, s_rule);
+    plain.opacity = readJsonFloat(value, "opacity", plain.opacity, s_rule, s_fractionRange);
+    plain.flip = readJsonBool(value, "flip", plain.flip, s_rule);
+    plain.filter = readJsonInt(value, "filter", plain.filter, s_rule);
+    plain.renderOrder = readJsonFloat(value, "renderOrder", plain.renderOrder, s_rule);
+    plain.colorTint = readJsonColor(value, "colorTint", plain.colorTint, s_rule);
+    return plain;
+}
 
 } // namespace
 
@@ -46,26 +100,17 @@
     // Without the key the reader leaves the image's file unset.
     if (!file.isEmpty())
         value["file"] = convertQStringToUTF8String(file);
-    vecToJson(readable, "center", m_center, value, -1);
-    // Each key is left out only at the reader's default (NaN is never equal, so it is written).
-    if (!(m_angle == 0))
-        floatToJson(readable, "angle", m_angle, value);
-    // The default is 0, not 1, to match the reader: a scale of 1 is written, and a record without
-    // the key reads as scale 0. The same goes for opacity below, whereas aspectScale defaults to
-    // 1.
-    if (!(m_scale == 0))
-        floatToJson(readable, "scale", m_scale, value);
-    if (!(m_aspectScale == 1))
-        floatToJson(readable, "aspectScale", m_aspectScale, value);
-    if (!(m_opacity == 0))
-        floatToJson(readable, "opacity", m_opacity, value);
-    if (m_colorTint != QColor(255, 255, 255, 255))
-        value["colorTint"] = colorToJson(m_colorTint);
-    // Flip and filter are written even at the reader's defaults.
-    value["flip"] = m_flip;
-    value["filter"] = m_filter;
-    if (!(m_renderOrder == 0))
-        floatToJson(readable, "renderOrder", m_renderOrder, value);
+    ImagePlainValues plain;
+    plain.center = m_center;
+    plain.angle = m_angle;
+    plain.scale = m_scale;
+    plain.aspectScale = m_aspectScale;
+    plain.opacity = m_opacity;
+    plain.flip = m_flip;
+    plain.filter = m_filter;
+    plain.renderOrder = m_renderOrder;
+    plain.colorTint = m_colorTint;
+    plainValuesToJson(readable, plain, value);
     const Json::Value custom = getCustomPropertyValueJson(this, readable);
     if (!custom.isNull())
         value["customProperties"] = custom;
@@ -109,15 +154,7 @@
     const bool named = value.isMember("name") && value["name"].isString();
     const QString requestedName = readJsonString(value, "name", QString(), s_rule);
     const QString file = readJsonString(value, "file", QString(), s_rule);
-    const b2Vec2 center = readJsonVec(value, "center", b2Vec2(0, 0), s_rule, s_maxSceneCoordinate);
-    const float angle = readJsonFloat(value, "angle", 0, s_rule);
-    const float scale = readJsonFloat(value, "scale", 0, s_rule);
-    const float aspectScale = readJsonFloat(value, "aspectScale", 1, s_rule);
-    const float opacity = readJsonFloat(value, "opacity", 0, s_rule, s_fractionRange);
-    const bool flip = readJsonBool(value, "flip", false, s_rule);
-    const int filter = readJsonInt(value, "filter", 1, s_rule);
-    const float renderOrder = readJsonFloat(value, "renderOrder", 0, s_rule);
-    const QColor tint = readJsonColor(value, "colorTint", QColor(255, 255, 255, 255), s_rule);
+    const ImagePlainValues plain = readPlainValues(value);
     const Json::Value& customProperties = jsonMember(value, "customProperties");
 
     MetaImage* image = new MetaImage(doc, QString());
@@ -160,15 +197,15 @@
     }
 
     // Stored as read; the corners follow at the next update.
-    image->m_center = center;
-    image->m_angle = angle;
-    image->m_scale = scale;
-    image->m_aspectScale = aspectScale;
-    image->m_opacity = opacity;
-    image->m_flip = flip;
-    image->m_filter = filter;
-    image->m_renderOrder = renderOrder;
-    image->m_colorTint = tint;
+    image->m_center = plain.center;
+    image->m_angle = plain.angle;
+    image->m_scale = plain.scale;
+    image->m_aspectScale = plain.aspectScale;
+    image->m_opacity = plain.opacity;
+    image->m_flip = plain.flip;
+    image->m_filter = plain.filter;
+    image->m_renderOrder = plain.renderOrder;
+    image->m_colorTint = plain.colorTint;
     image->m_cornersDirty = true;
 
     // setBody above gave the image its body; this enters the pair with the document, once the
